ParseRFC3339 rejects a timestamp whose seconds are 60, although RFC 3339 uses that value for a leap second. A valid time such as "1990-12-31T23:59:60Z" therefore fails as if it were malformed, and whoever reads the timestamp loses it. Please accept a leap second where one can occur, at 23:59:60 UTC on the last day of a month, also when it is written with a zone offset. It should give the first instant of the following month, whatever its fraction, so that times stay in order. A 60 at any other moment should still fail with the usual error.

The range check after the column checks compares each field with a fixed limit, and for the seconds that limit is `se > 59`. A text with 60 in the seconds column passes the `digits` call, since 60 is two decimal digits, and then goes straight to `bad()`. The header promises to read an RFC 3339 time, and that format allows 60 for a leap second, so the parser is stricter than its contract. The cache, container and manifest code all hand their timestamps to this function, so the gap applies to each of them.

Raising the limit to 60 is not enough on its own. It would also accept "2015-06-30T12:00:60Z", which is no leap second but most likely a mistake by the writer, and would quietly turn it into 12:01:00. A leap second is inserted as 23:59:60 UTC at the end of a month, so I want to hold a 60 to that rule. The range check cannot do this, because the zone has not been read at that point and the hour and minute are still local. It therefore only lets 60 through, and the decision waits until `secs` has been computed with `off` subtracted.

The sum itself needs no change. For "1990-12-31T23:59:60Z" the day number is 7669, so the sum is 7669 * 86400 + 86340 + 60, which is 662688000. That is exactly 1991-01-01T00:00:00Z. The system clock counts no leap seconds and has no separate value for this one, so the following second is the natural place for it. Under the present lines the same text returns the parse error.

This also gives a simple test for validity: a real leap second makes `secs` the first instant of a UTC month. A helper can check that `secs` is a multiple of 86400 and that the day is the first of a month. I could write the inverse of `daysFromCivil` to get the day of the month back, but that is more arithmetic than the question needs. An accepted offset is always shorter than a day, so the month start in question is either that of the written month or that of the month after it. Two calls to `daysFromCivil` cover both, with December moving on to January of the next year.

Both candidates are needed. "1990-12-31T15:59:60-08:00" is still in December locally and lands on the start of the next month. "1991-01-01T08:59:60+09:00" is already in January, and its sum is 7670 * 86400 + 32400 - 32400, again 662688000, which is the start of the written month. For times before 1970 the remainder may be negative, but it is still zero exactly on a day boundary, and the division is then exact.

The fraction needs a decision. If it were kept, "23:59:60.9" would become 0.9 seconds past midnight and sort after a "00:00:00.1" that really follows it. Setting `frac` to 0 puts the whole leap second on the first instant of the month, so it comes after 23:59:59.9 and never after a later time. The cost is that the fraction is lost, which I accept because code that compares timestamps depends on the order more than on that detail.

I do not want a table of the leap seconds that were actually announced. It would go out of date, and a correct timestamp would then fail until somebody extended it. The month-end rule needs no upkeep. The check stands before the saturation tests, so a misplaced 60 in a very distant year is still an error, while "9999-12-31T23:59:60Z" saturates to the maximum like its neighbours.

Tests should pin the UTC example and both offset examples to the same time point, and a fraction on the leap second to that point as well. They should check that 12:00:60 UTC fails, that 23:59:60 UTC on the 30th of December fails, and that 61 fails anywhere. An end of February in a leap year and in an ordinary year is worth a case too, since the length of the month matters there.

@@ -2,7 +2,9 @@
  * Turns system clock times into RFC 3339 text and back. Formatting splits a time into whole
  * seconds and a non-negative nanosecond part, then prints the local wall clock with its offset.
  * Parsing checks the fixed columns of date and time, reads an optional fraction and a required
- * zone, and counts seconds from the civil date without asking for the local zone.
+ * zone, and counts seconds from the civil date without asking for the local zone. A leap second,
+ * 23:59:60 UTC at the end of a month, is read as the first instant of the next month, because the
+ * system clock has no value of its own for it.
  */
 #include "base/rfc3339.h"
 
@@ -28,6 +30,20 @@
   // 146097 is the number of days in 400 years. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306
   // and doe 135080; 584388 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whether secs, counted from 1970-01-01T00:00:00 UTC, is the first instant of month m of year y or
+// of the month after it. Those two are enough for a time written in month m, since a zone offset
+// is shorter than a day: 1990-12-31T15:59:60-08:00 reaches the start of the next month, and
+// 1991-01-01T08:59:60+09:00 reaches the start of its own.
+bool startsMonth(long long secs, int y, int m) {
+  // Before 1970 the remainder may be negative, but it is 0 on a day boundary there as well.
+  if (secs % 86400 != 0) return false;
+  const long long day = secs / 86400;
+  const long long own = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  const long long next = m == 12 ? daysFromCivil(y + 1LL, 1, 1)
+                                 : daysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+  return day == own || day == next;
 }
 
 // Accepts exactly n decimal digits, no sign or blank, and writes out only on success.
@@ -83,7 +99,9 @@
       !digits(s, 17, 2, &se)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  // A second of 60 passes for now. Whether it can be a leap second depends on the UTC time, which
+  // is known only after the zone has been read.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
   size_t pos = 19;
   long long frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -120,6 +138,15 @@
   if (pos != s.size()) return bad();
   long long secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                    h * 3600LL + mi * 60LL + se - off;
+  if (se == 60) {
+    // The sum has already carried the 60 into the next minute, so 1990-12-31T23:59:60Z stands at
+    // 1991-01-01T00:00:00Z here. Leap seconds are inserted only at the end of a UTC month, and a
+    // 60 anywhere else is a mistake in the text.
+    if (!startsMonth(secs, y, mo)) return bad();
+    // With its fraction, 23:59:60.9 would come after the 00:00:00.1 that follows it. The whole
+    // leap second becomes one instant instead, which keeps times in order.
+    frac = 0;
+  }
   // Times beyond what the clock holds (around the years 1678 and 2262)
   // saturate, so a far expiry stays far and an ancient one stays past.
   constexpr long long kMaxSecs = std::numeric_limits<long long>::max() / 1000000000LL - 1;
